When a window run is refused because its save files, barcode, `--mmc3-revision`, region, `--align` or extra scanlines do not suit the loaded image, the program exits with its error code and shows nothing on the screen. A player who started it from a desktop never sees standard error, so the game simply does not appear. These refusals should also open the start-up error box that an unreadable ROM already gets. If a save file cannot be loaded, the box should say which one. Headless runs, the existing standard error text and the exit codes must stay as they are.

Two helpers end a start-up attempt here, and they treat the player differently. `refuse_start` shows a box through `show_start_failure` unless `options.headless` is set, and its comment gives the reason: the person at the screen may never see standard error. `refuse` takes just a message, writes it to standard error and returns `kExitError`. It has no `Options`, so it cannot know whether anyone is sitting at a window.

The save, barcode, MMC3 and region checks all go through `refuse`. Two more failures in the same stretch do not even use it: a failed `load_save_file` returns a bare `kExitError`, and so does a failed `apply_extra_scanlines`. In a window run, all of them end the same way for the player: the process goes away before a game window appears. Whether the cause is a bad option or an unreadable save, nothing on the screen tells them apart.

The simplest cure is to make `refuse` a layer over `refuse_start`. It takes the options, prints its line, and hands the same line to `refuse_start`, which already decides about headless runs and passes `options.hidden` along. That means `refuse_start` has to be defined first, so the two swap places. `report_start_failure` also prints and then shows a box, but it knows nothing of headless runs, so using it would mean a second copy of the headless test. I prefer to keep that decision in one function.

The messages currently carry their own trailing newline. That suits `fputs` but would put an empty line at the end of a box. I take the newline out of each literal and let `refuse` add it with `fprintf` and `"%s\n"`. Standard error then receives the same bytes as before, which matters because scripts and probes may compare that text.

Take a window run with `--mmc3-revision` setting `mmc3_revision` to 0 on a cartridge whose `board` is 1. Today the test `cart.board != 4` holds, "--mmc3-revision needs an MMC3 cartridge (board 4)" goes to standard error, and the function returns 2 with nothing on the screen. With the new lines the same text and the same 2 come out, and the sentence also appears in the box. With `headless` set, `refuse_start` skips the box, so that run behaves as it does now.

The alignment refusal is the one message built from a number. If `max_align` is 3 and `options.alignment` is 9, the present code prints "--align: 0..3 for this region" straight to standard error and returns 2. I build that sentence as a `std::string` so that it can go through `refuse` like the others. The range test itself is not touched, so 0 and `max_align` are still accepted, and a negative value is still refused.

A save that fails to load needs different treatment, because there is no message in this function to reuse. The file may also be one the player never named: `default_save_path` fills `saves.cartridge` when a window run gives none. A box that merely says a save failed would therefore leave them guessing which file to look at. I add a small helper that says whether it is the cartridge or the Datach save and puts the path on a line of its own. I do not print that text to standard error as well, since `load_save_file` probably reports its own reason there and the existing output should not grow.

To name the right file, the combined condition on the two loads becomes two statements. The order does not change: region 0 is tried first, and region 1 is tried only if region 0 succeeded, exactly as the short-circuiting `||` does it today. An empty path still counts as success with nothing done, so a run without a Datach save cannot reach the Datach box.

`apply_extra_scanlines` prints its own message before it returns false, so its box only needs to say what failed and point to standard error, much as the disk image failure does. I call `refuse_start` there rather than `refuse`; otherwise a second line would appear on standard error. The success path still returns -1, which lets the run continue.

One consequence is that a refused window run now waits until the box is dismissed before it exits with 2. `show_start_failure` shows nothing for a hidden window or under the dummy and offscreen video drivers, so automated window runs set up that way should not block. A test should pin the exact standard error text and exit code 2 for one refusal from each check, headless and hidden. A case with an unreadable cartridge save and one with an unreadable Datach save should confirm that both still end in 2. The box itself is best checked by hand, with a default save path that cannot be read.

@@ -37,15 +37,22 @@
 
 constexpr int kExitError = 2;
 
-int refuse(const char* message) {
-  std::fputs(message, stderr);
-  return kExitError;
-}
-
 // A window run also tells the person at the screen, who may never see standard error.
 int refuse_start(const Options& options, const char* box_text) {
   if (!options.headless) show_start_failure(box_text, options.hidden);
   return kExitError;
+}
+
+// A refusal whose one line (given without its newline) serves standard error and the box alike.
+int refuse(const Options& options, const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return refuse_start(options, message);
+}
+
+// The box names the file: a window run may have chosen it without the player naming one.
+int refuse_save(const Options& options, const char* kind, const std::string& path) {
+  const std::string box_text = std::string("The ") + kind + " save file could not be loaded:\n\n" + path;
+  return refuse_start(options, box_text.c_str());
 }
 
 int load_image(const Options& options) {
@@ -93,13 +100,14 @@
   // A player who names no file still keeps the game's saves.
   if (!options.no_save && saves.cartridge.empty() && !options.headless && save_region_layout(0).size() > 0 &&
       !default_save_path(options.image_path, "sav", saves.cartridge))
-    return refuse("cannot create cartridge save path\n");
+    return refuse(options, "cannot create cartridge save path");
   for (const std::string* path : {&saves.cartridge, &saves.datach})
     if (!path->empty() && same_file(*path, options.image_path))
-      return refuse("save files must be different from the ROM image\n");
+      return refuse(options, "save files must be different from the ROM image");
   if (!saves.cartridge.empty() && !saves.datach.empty() && same_file(saves.cartridge, saves.datach))
-    return refuse("cartridge and Datach saves must use different files\n");
-  if (!load_save_file(saves.cartridge.c_str(), 0) || !load_save_file(saves.datach.c_str(), 1)) return kExitError;
+    return refuse(options, "cartridge and Datach saves must use different files");
+  if (!load_save_file(saves.cartridge.c_str(), 0)) return refuse_save(options, "cartridge", saves.cartridge);
+  if (!load_save_file(saves.datach.c_str(), 1)) return refuse_save(options, "Datach", saves.datach);
   return -1;
 }
 
@@ -110,10 +118,11 @@
   const Options defaults;
   if (options.barcode.empty() && (options.barcode_frame != defaults.barcode_frame ||
                                   options.barcode_module_cycles != defaults.barcode_module_cycles))
-    return refuse("--barcode-frame and --barcode-module-cycles need --barcode\n");
+    return refuse(options, "--barcode-frame and --barcode-module-cycles need --barcode");
   if (options.barcode.empty()) return -1;
   if (options.barcode_frame < 0 || !datach_swipe(options.barcode.c_str(), u32(options.barcode_module_cycles)))
-    return refuse("barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n");
+    return refuse(options,
+                  "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration");
   return -1;
 }
 
@@ -122,19 +131,20 @@
 int apply_mmc3_revision(const Options& options) {
   constexpr u8 kMmc3aSubmapper = 4;
   if (options.mmc3_revision < 0) return -1;
-  if (cart.is_disk || cart.board != 4) return refuse("--mmc3-revision needs an MMC3 cartridge (board 4)\n");
-  if (cart.header.nes2) return refuse("--mmc3-revision: an NES 2.0 image names its revision by submapper (4: A)\n");
+  if (cart.is_disk || cart.board != 4) return refuse(options, "--mmc3-revision needs an MMC3 cartridge (board 4)");
+  if (cart.header.nes2)
+    return refuse(options, "--mmc3-revision: an NES 2.0 image names its revision by submapper (4: A)");
   if (options.mmc3_revision == 0) cart.header.submapper = kMmc3aSubmapper;
   return -1;
 }
 
 int choose_region(const Options& options) {
   const int chosen = options.region >= 0 ? options.region : kNtsc;
-  if (!set_region(chosen)) return refuse("PAL timing is not supported for FDS\n");
+  if (!set_region(chosen)) return refuse(options, "PAL timing is not supported for FDS");
   const int max_align = region_constants().max_align;
   if (options.alignment < 0 || options.alignment > max_align) {
-    std::fprintf(stderr, "--align: 0..%d for this region\n", max_align);
-    return kExitError;
+    const std::string message = "--align: 0.." + std::to_string(max_align) + " for this region";
+    return refuse(options, message.c_str());
   }
   return -1;
 }
@@ -209,7 +219,9 @@
   register_run_state_host();
   if (options.present_width > 0) set_drawable_size(options.present_width, options.present_height);
   if ((code = start_game_presentation()) >= 0) return code;
-  return apply_extra_scanlines(options) ? -1 : kExitError;
+  if (!apply_extra_scanlines(options))
+    return refuse_start(options, "The extra scanlines could not be set for this game; standard error says why.");
+  return -1;
 }
 
 }  // namespace
